The GLONASS records that the legacy observation tests build are meant to carry the same instant as the GPS ones, but their epoch lies 18 s after the fixture's rover time. Make both systems describe the rover's instant, and have the tests confirm the stored epoch time.

legacy() fills EPOCH_TIME with kRoverTowMs for numbers up to 1004 and with 43218000u - 18000u + 10800000u for the GLONASS numbers, and its comment calls the two the same instant. They are not. The GLONASS field is a time of day in Moscow time, so it has to be GPS time less the leap seconds plus 3 h. The present expression starts from 43218000 instead of the rover's 43200000, so subtracting 18000 only cancels that surplus and the leap seconds are never taken off.

With the present line a 1009 or 1012 carries 54000000 ms. Taking off 10800 s and adding the 18 leap seconds that args() passes by default gives 43218 s, while the rover is at 43200 s. Starting from kRoverTowMs gives 53982000 ms, which converts back to exactly 43200 s. A 1004 keeps its field of 43200000 ms. The rover time is a Sunday noon, so its time of week is also its time of day and no day reduction is needed.

I derive the field from kRoverTowMs rather than correcting the literal, because the literal is what hides the mistake and both branches should follow one rover time. Changing the leap seconds in the test arguments instead would be wrong, since 18 is the value the fixture intends. The offset probably goes unnoticed because it stays below the fixture's RTK age limit of 20 s and the tests around it look at satellites and range kinds, not at the epoch.

A test should therefore pin the stored time itself. I run 1004, 1009 and 1012 with one satellite each, reset the fixture between them, and compare assembly.time with kFixtureRover. Slot 5 with frequency field 7, which is channel 0, is a valid GLONASS satellite, and the same entry serves as GPS satellite 5. Under the present field the two GLONASS cases would probably read 18 s too late, and with the derived field they should agree with the GPS case. I also check that the station exists before reading its time, so a failed store ends the test cleanly.

@@ -51,7 +51,9 @@
                                    : RTCM3_MESSAGE_TYPE_1009 + (number - 1009u);
     m.MESSAGE_NUMBER = number;
     m.REFERENCE_STATION_ID = kStationId;
-    m.EPOCH_TIME = number <= 1004 ? kRoverTowMs : 43218000u - 18000u + 10800000u;  // the same instant
+    // The same instant in both systems: the GLONASS field is the time of day in Moscow time, which
+    // is GPS time less the 18 leap seconds that args() passes by default, plus 3 h.
+    m.EPOCH_TIME = number <= 1004 ? kRoverTowMs : kRoverTowMs - 18000u + 10800000u;
     // A sync flag of 1 announces further messages of the same epoch. The default of 1 therefore
     // keeps the assembly open, which the tests that send a second message for the epoch depend on.
     m.SYNC_FLAG = sync;
@@ -225,6 +227,23 @@
     EXPECT_EQ(s6->rangeKind, 1);
 }
 
+// The rover's instant, sent as GPS time of week or as GLONASS time of day, gives one epoch time.
+TEST_F(ObservationStoreTest, LegacyEpochIsTheRoverTimeInBothSystems) {
+    struct Case {
+        std::uint16_t number;
+        Store store;
+    };
+    const Case cases[] = {{1004, RTCM3StoreMT1004}, {1009, RTCM3StoreMT1009}, {1012, RTCM3StoreMT1012}};
+    for (const Case& c : cases) {
+        SetUp();
+        // Field 7 is GLONASS channel 0; for GPS the store does not use it.
+        const RTCM3_ObservationMessage m = legacy(c.number, {{5, 7, 0}});
+        EXPECT_EQ(c.store(ctx.get(), bytesOf(m), args()), 1) << c.number;
+        ASSERT_NE(station(kStationId), nullptr) << c.number;
+        EXPECT_DOUBLE_EQ(station(kStationId)->assembly.time, kFixtureRover) << c.number;
+    }
+}
+
 TEST_F(ObservationStoreTest, GlonassWithoutLeapSecondsStoresNothing) {
     const RTCM3_ObservationMessage m = legacy(1009, {{3, 7, 0}});
     // A leap second count of -128 stands for unknown. GLONASS time follows UTC, so without the
